When both agents are sent to the same destination, AgentsKeepApartWhetherTheyCrossOrShareADestination passes even if neither takes a step. The test should also fail when a destination is refused, or when an agent sharing its destination ends nowhere near it, because keeping apart means little for agents that stand still.

The test ends with two separation checks, closest above 0.7 and the final distance above 0.9. The checks against c.toA and c.toB run only when the two destinations differ. With a shared destination, the separation checks are therefore all that is left, and agents that stay where they started satisfy both. The results of setDestination() are also dropped, although it returns false when no path can be planned, so a refused destination goes unnoticed at the point where it happens.

Take two agents that start at (-8, 0, 1) and (-8, 0, -1) and are both sent to (8, 0, 0). If neither moves, closest and the final distance are both 2, so the present checks pass. With the arrival check applied here too, each agent is about 16.03 m from its destination, far above a limit of 3 m, and the test fails for both. If they do walk and settle half a metre either side of the goal, they are 1 m apart and 0.5 m from it, and everything passes.

I keep the 0.3 m limit for separate destinations, because nothing there justifies loosening it. The same limit cannot hold for a shared destination: the agents have radii of 0.5, so two of them cannot both be within 0.3 m of one point while more than 0.9 m apart. Skipping the check is what causes the gap, so I choose the limit by case and always measure the arrival. Three metres is deliberately loose. One agent may hold the spot while avoidance keeps the other some way off, and this test should not pin down how they arrange themselves around the goal.

For the refused destination I use ASSERT_TRUE, since 900 frames of walking say nothing useful once planning has failed. Returning early from inside the loop is safe because the fixture's TearDown() resets the engine. The arrival checks also need a message naming the agent, as the two expectations otherwise read almost alike in a failure.

@@ -81,8 +81,10 @@
         loadOnGround(agent("A", c.fromA.x, c.fromA.z) + ", " + agent("B", c.fromB.x, c.fromB.z));
         NavigationAgent& a = agentAt("/A");
         NavigationAgent& b = agentAt("/B");
-        a.setDestination(c.toA);
-        b.setDestination(c.toB);
+        // Agents that stand still keep apart too, so both must have a way to walk before the distance
+        // between them says anything.
+        ASSERT_TRUE(a.setDestination(c.toA));
+        ASSERT_TRUE(b.setDestination(c.toB));
         float closest = 1e9f;
         // A fixed number of frames, because walk() watches one agent and both must have time to
         // settle.
@@ -93,12 +95,13 @@
         // Radii 0.5 each: touching at 1. The crowd lets them brush, never pass through each other.
         EXPECT_GT(closest, 0.7f);
         EXPECT_GT(glm::distance(a.object().position(), b.object().position()), 0.9f);
-        // Two agents cannot stand on the same spot, so with a shared destination just the distance
-        // between them is checked.
-        if (c.toA != c.toB) {
-            EXPECT_LT(glm::distance(a.object().position(), c.toA), 0.3f);
-            EXPECT_LT(glm::distance(b.object().position(), c.toB), 0.3f);
-        }
+        // Two agents cannot stand on the same spot, so with a shared destination one may keep the
+        // other off it. 3 m leaves room for that and still fails an agent that never set off.
+        const float reach = c.toA == c.toB ? 3.0f : 0.3f;
+        EXPECT_LT(glm::distance(a.object().position(), c.toA), reach)
+            << "A should have walked to its destination";
+        EXPECT_LT(glm::distance(b.object().position(), c.toB), reach)
+            << "B should have walked to its destination";
         engine_.reset();
     }
 }
